Pressing Return in the sidebar's search field opens nothing, so someone who types a name still has to leave the field to reach the match. Return, or Enter on the keypad, should open the first conversation found for the typed text, even when pressed before the results have arrived. Pressing another key or leaving the field before then should call it off. Blank text or an empty result should open nothing.

The key press branch for `search_` in the event filter gives Escape a meaning, clearing a field that holds text, but it has none for Return. When a result arrives, `showHits` scrolls a new one to its top, updates the placeholder and speaks the count, and opening a conversation is left to the user. Identity matches come first in the hits, so the first row is usually the one a person typing a name wants.

The difficulty is timing. `SearchDebounce` passes a text on only after a pause of 0.18 s, unless the field was cleared, and a query that is not blank is then searched on a pool. If Return simply picked the first row on screen, typing "ali" and pressing Return at once would open the first row of the previous list. The key press therefore has to record a wish, which `showHits` fulfils when the rows for that text are in place. I keep the wish as a dynamic property on the field, named by one constant, because it is small state belonging to that widget and needs no change to the class declaration.

If `debounce_.query()` already equals `debounce_.search()`, no further search may be coming, so Return starts one with `runSearch()`. That repeats a search whose result may already be on screen, but it leaves a single path to the opening. If the two differ, the pending pause delivers the new query by itself. In `showHits` I select the row through the list's selection model, so the opening should go through the same handling as a row picked by hand. `conversationIndex(0)` gives the first conversation and passes over the card's row.

With "ali" typed and two conversations found, Return today reaches no handling of its own in this filter and the open conversation stays. With the change, the wish is set, `showHits` runs with "ali", and the first of the two is selected. If a late result for "al" arrives first, `query` differs from `debounce_.search()`, so the wish stays for the right result. With three spaces in the field, `blank` keeps the wish from being set. If the first conversation is the selected one already, the selection does not change and nothing reopens.

Any fresh key press rewrites the wish, so typing on after Return cancels it, and the focus check keeps a late result from overriding a user who has moved elsewhere. Auto-repeat is ignored, because a held Return would otherwise restart the search again and again. The key event is not consumed, so the line edit still receives Return. Tests should pin Return before and after the pause, Return followed by another letter, focus lost before the result, an empty result, and the card showing above the first conversation.

@@ -74,6 +74,9 @@
     static const ConversationSearch::OrderedIndex none;
     return none;
 }
+
+// Set on the search field while Return, pressed in it, waits for the result to open its first row.
+constexpr char openFirstWanted[] = "openFirstWanted";
 
 bool blank(const std::string& text)
 {
@@ -250,6 +253,13 @@
         list_->scrollToTop();
     updatePlaceholder();
     speakCount(query);
+    // Return asked for the first row of this text's result: picked as a click picks it, unless
+    // the user has left the field meanwhile. The result of an earlier text leaves it waiting.
+    if (query != debounce_.search() || !search_->property(openFirstWanted).toBool())
+        return;
+    search_->setProperty(openFirstWanted, false);
+    if (!blank(query) && search_->hasFocus() && list_->conversationCount() > 0)
+        list_->selectionModel()->setCurrentIndex(list_->conversationIndex(0), QItemSelectionModel::ClearAndSelect);
 }
 
 void Sidebar::speakCount(const std::string& query)
@@ -417,6 +427,18 @@
         leftList(static_cast<QFocusEvent*>(event)->reason());
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Return opens the first result of the text typed, once the list shows it; any other
+        // key pressed before then calls that off. A held key counts once.
+        if (!key->isAutoRepeat()) {
+            const bool enter = (key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier) ||
+                               (key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier);
+            const bool wanted = enter && !blank(debounce_.search());
+            search_->setProperty(openFirstWanted, wanted);
+            // A text still in its pause is searched when the pause ends; one already taken up
+            // is searched again, so that its result comes after the key.
+            if (wanted && debounce_.query() == debounce_.search())
+                runSearch();
+        }
         if (key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
             search_->clear();
             return true;
